When a check on scene operations fails, the output says too little to find the cause. A wrong number of requests taken from the queue shows only a count, and an empty result in the callback test is indexed anyway. In the reload test, a `Level.json` that was not written goes unnoticed, and a first load that yields no scene is dereferenced as a null pointer instead of reporting its error. Failures there should name the requests, the reload, the operation's state and the scenes the world holds. No existing check may be weakened.

These tests check the right things, but several of them fail badly. `ASSERT_EQ(due.size(), 2u)` prints the number it got and nothing about which requests were taken. The callback test reads `due[0]` right after `TakeDue(1)` without checking that there is an element. The reload test calls `load.scene()->shared_from_this()` on the first pass, although `scene()` is `nullptr` for a failed operation.

The last case is the worst. `AsyncOperation` carries an `error()` written to explain a bad scene file, and the test has the operation in hand when things go wrong. Instead of printing that text, it goes through a null pointer. The run then probably ends in a crash, and the reason for the failed load is lost with it.

The information needed is already public. A `Request` has `load`, `name` and `frame`. An operation has `sceneName()`, `isDone()`, `error()` and `scene()`. The world offers `keptSceneCount()`, `sceneOperations()` and `scenes()`. So I can build the messages inside the test code, with nothing asked of the engine headers.

I write three overloads of one helper, `Describe`, for an operation, a list of requests and a world. The alternative is to stream the fields by hand at each check, but the request list is wanted in four places and the operation in two, so the wording would soon drift apart. Teaching the test framework to print these types is another option. It would not help much, because the checks compare sizes and pointers, not whole operations or requests.

Take the queue test with A made in frame 3, B in frame 4 and C in frame 5. Suppose `TakeDue` wrongly also took requests of the current frame. Today the failure says that `due.size()` is 3 where 2 was expected. With the new trace it also lists load 'A' made in frame 3, unload 'B' made in frame 4 and load 'C' made in frame 5, which points straight at the frame comparison. As a scoped trace, this text also accompanies the later checks on `due[0]` and `due[1]`. The two further `TakeDue` calls get named results, `again` and `later`, because a temporary cannot be described after its size has been compared.

In the callback test I add an `ASSERT_EQ` for exactly one request before `due[0]` is used. One load is made in frame 0 and the queue is asked for frame 1, so the size is 1 and the check passes as things stand. It has to be an assertion and not an expectation, since the next statement indexes the vector. Its message also gives `queue.size()`, which tells a request that is still waiting apart from one that has vanished.

The reload test depends on a file it writes through a temporary `std::ofstream`, whose state nobody looks at. With a full disk, the first sign of trouble is a load without a scene. I give the stream a name, close it and assert `good()` with the path in the message. Closing first matters, because buffered text may only reach the disk at that point. The assertion returns before `Resources::SetRoot`, so the only thing left behind is the folder just created, which seems acceptable on a machine that cannot write there.

Inside the loop, a trace carries the reload number. The kept scene count has it in its message today, but the two checks on `sceneOperations().size()` do not, so a failure there could belong to any of the 200 passes. The kept scene message can then drop `i` and describe the world instead: how many scenes it keeps, how many operations wait, and the name, handle and root object count of each loaded scene.

After the counts I test for a missing scene, report the operation and the file path, and leave the loop. For example, if the second request for 'Level' fails at `i == 0`, the present code dereferences null. The new code reports `'Level': failed, ` followed by the error text. I place this after the count checks so that they still run for the failing pass. I use `break` rather than an assertion so that the checks after the loop also get their turn, and so that one broken load does not repeat itself for the remaining passes. A load without a scene on a later pass is now a failure in its own right as well, which is stricter than before.

After the loop, one trace describes `first` and the world for everything that follows in that block. `Describe` reads the scene through the operation, and an unloaded scene stays valid while an operation that names it is held, so reading `isLoaded()` there is safe. It checks for null before that, so a pending, failed or sceneless operation gets its own wording.

The cost is that traces build their strings on passing runs too. That means one short string per reload and one more in each of two tests, which is negligible beside running 200 frames. The world description in the loop is only built when the count is wrong.

No expected value changes, and no check goes away. What should hold afterwards is that all the tests still pass. To see the messages, it is enough to break an expectation temporarily, such as giving the level file invalid JSON, and confirm that the load error appears in place of a null dereference.

@@ -15,6 +15,40 @@
 namespace engine {
 namespace {
 
+// What a failed check prints about an operation: how far it got, and why it failed.
+std::string Describe(const AsyncOperation& operation) {
+    const std::string text = "'" + operation.sceneName() + "': ";
+    if (!operation.isDone())
+        return text + "not carried out yet";
+    if (operation.failed())
+        return text + "failed, " + operation.error();
+    const Scene* scene = operation.scene();
+    if (scene == nullptr)
+        return text + "done without a scene";
+    return text + (scene->isLoaded() ? "done, scene loaded" : "done, scene unloaded");
+}
+
+// The requests taken from a queue, one per line.
+std::string Describe(const std::vector<SceneOperationQueue::Request>& requests) {
+    std::string text = std::to_string(requests.size()) + " request(s)";
+    for (const auto& request : requests) {
+        text += request.load ? "\n  load '" : "\n  unload '";
+        text += request.name + "' made in frame " + std::to_string(request.frame);
+    }
+    return text;
+}
+
+// What a world holds on to, and its loaded scenes, one per line.
+std::string Describe(const World& world) {
+    std::string text = "world: " + std::to_string(world.keptSceneCount()) + " scene(s) kept, " +
+                       std::to_string(world.sceneOperations().size()) + " operation(s) waiting";
+    for (const Scene* scene : world.scenes()) {
+        text += "\n  '" + scene->name() + "' handle " + std::to_string(scene->handle()) + ", " +
+                std::to_string(scene->rootCount()) + " root object(s)";
+    }
+    return text;
+}
+
 TEST(SceneOperationQueue, TakesOnlyRequestsOfEarlierFramesInTheirOrder) {
     SceneOperationQueue queue;
     queue.Load("A", LoadMode::Single, 3);
@@ -22,14 +56,17 @@
     queue.Load("C", LoadMode::Additive, 5);
 
     const auto due = queue.TakeDue(5);
+    SCOPED_TRACE("due in frame 5: " + Describe(due));
     ASSERT_EQ(due.size(), 2u);
     EXPECT_TRUE(due[0].load);
     EXPECT_EQ(due[0].name, "A");
     EXPECT_FALSE(due[1].load);
     EXPECT_EQ(due[1].operation.sceneName(), "B");
     EXPECT_EQ(queue.size(), 1u) << "C was made in frame 5 and waits for frame 6";
-    EXPECT_TRUE(queue.TakeDue(5).empty());
-    EXPECT_EQ(queue.TakeDue(6).size(), 1u);
+    const auto again = queue.TakeDue(5);
+    EXPECT_TRUE(again.empty()) << "taken a second time in frame 5: " << Describe(again);
+    const auto later = queue.TakeDue(6);
+    EXPECT_EQ(later.size(), 1u) << "due in frame 6: " << Describe(later);
 }
 
 TEST(SceneOperationQueue, CompletionRunsEachCallbackOnceAndLateOnesAtOnce) {
@@ -39,6 +76,8 @@
     int late = 0;
     operation.OnCompleted([&](AsyncOperation& done) { early += done.isDone() ? 1 : 100; });
     std::vector<SceneOperationQueue::Request> due = queue.TakeDue(1);
+    ASSERT_EQ(due.size(), 1u) << "due in frame 1: " << Describe(due) << "\nstill queued: "
+                              << queue.size();
     SceneOperationQueue::Complete(due[0].operation, nullptr, "no scene 'A'");
     operation.OnCompleted([&](AsyncOperation&) { ++late; });
 
@@ -58,22 +97,32 @@
         std::filesystem::temp_directory_path() /
         ("scene-operations-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::create_directories(root / "scenes");
-    std::ofstream(root / "scenes" / "Level.json") << R"({"objects": [{"name": "Board"}]})";
+    const auto level = root / "scenes" / "Level.json";
+    std::ofstream file(level);
+    file << R"({"objects": [{"name": "Board"}]})";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << level.string();
     Resources::SetRoot(root.string());
     {
         World world;
         AsyncOperation first = world.LoadSceneAsync("Level");
         std::weak_ptr<Scene> second;
         for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE("reload " + std::to_string(i));
             AsyncOperation load = world.LoadSceneAsync("Level");
             EXPECT_EQ(world.sceneOperations().size(), i == 0 ? 2u : 1u);
             world.RunFrame();
             EXPECT_EQ(world.sceneOperations().size(), 0u);
-            EXPECT_EQ(world.keptSceneCount(), 1u) << "the loaded scene alone, after " << i;
+            EXPECT_EQ(world.keptSceneCount(), 1u) << "the loaded scene alone; " << Describe(world);
+            if (load.scene() == nullptr) {
+                ADD_FAILURE() << Describe(load) << "\nscene file: " << level.string();
+                break;
+            }
             if (i == 0)
                 second = load.scene()->shared_from_this();
         }
         EXPECT_TRUE(second.expired()) << "an unloaded scene nothing names is let go";
+        SCOPED_TRACE("first operation, " + Describe(first) + "\n" + Describe(world));
         EXPECT_TRUE(first.isDone());
         EXPECT_FALSE(first.failed());
         ASSERT_NE(first.scene(), nullptr);
